In the player-turn tests, getting an actor ready for another input is written out attribute by attribute in each place that needs it. The two loops of the NormSpeed test repeat almost the same reset, but only one of them clears a leftover smart action. The paired check of move action and smart action is also copied, there and in the pending smart action test. Please state the reset and the paired check once and have these tests share them. Every present check must stay, and a failure in either loop must still name the facing or key it concerns.

The NormSpeed test plays several turns with the same actor, so each round first has to undo the previous one. Both loops do this by hand: they call Face, then Move with MM_WALK and NAV_STOP, then write gb->ComTime into NAS_CALLTIME. The second loop also sets NAS_SMARTACTION to 0, while the first does not. A reader comparing the two has to work out whether that difference means something.

It does not mean anything. In the first loop every round expects the smart action to be 0 afterwards, so a passing round leaves nothing to clear. In the second loop the order is meant to stay pending, so the next case needs the clearing. One reset that always clears the order is therefore correct for both loops, and it spares the next person who adds a loop from having to know which variant to copy.

The same call-time write appears in the move mode test, for the mecha instead of pc. That test must keep its own move mode, because it puts the mecha in MM_FLY on purpose. I therefore split the reset in two. DueNow takes any gear and only sets its call time to the board's clock. StandFacing works on pc, sets the facing, the walk mode, the stop action and the empty order, and ends by calling DueNow.

The second repetition is the pair of expectations on NAS_MOVEACTION and NAS_SMARTACTION. It stands in both loops and again in the pending smart action test, each time with the full attribute path. These two values belong together: the first says what the actor is doing now, and the second says whether an order is still waiting. ExpectStep takes both expected values, so a call reads as one statement about the step.

I considered folding the two loops into a single table with a facing, a key and the two expected values. That would also remove the repetition, but the loops make different points. The first shows that NormSpeed finishes its order at once for six facings, and the second shows that a direction key leaves its order for the next turn. The comments above them explain exactly that, so I keep two loops and share only their mechanics. I also decide against one helper that resets, queues the key, plays and checks, because the pending smart action test queues no key and could not use it.

Take facing 4 in the first loop. Today the round sets the facing, the stop action and the call time, plays NormSpeed, and expects NAV_NORMSPEED with a smart action of 0. With the shared helpers it calls StandFacing(4), plays the same key, and calls ExpectStep(NAV_NORMSPEED, 0). The expected values are identical. The only extra step is that NAS_SMARTACTION is written as 0 before the key is read, and the preceding rounds already require it to be 0 at that point.

In the second loop, Dir-SouthWest leaves order 1 pending with NAV_TURNRIGHT. Before Dir-NorthEast is played, the order has to go back to 0, otherwise the actor would carry out order 1 and leave the new key unread. StandFacing(0) does this just as the present lines do, and ExpectStep then checks NAV_TURNLEFT and 9. The order of the writes inside the reset changes slightly, but they go to separate attributes and all happen before GetPlayerInput runs.

Clearing the order at the start of each round of the first loop could look as if it hides a leftover order from the round before. It does not, because ExpectStep runs at the end of every round and reports a nonzero order before the next reset touches it. EXPECT_EQ is non-fatal, so the remaining facings still run after such a failure, as they do now. The clearing even helps there, since one bad round no longer passes its order on to the next.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper instead of the line in the test. Today the messages carry the facing or the key through the streamed text. I keep that information with SCOPED_TRACE in each loop, built from a testing::Message for the facing and from c.key for the direction keys. The trace also gives the location in the loop. The pending smart action test makes a single call, so its test name is enough to find it.

No new cases are needed, because the existing ones already pin down what matters: all six facings, both turning directions and the order carried out without a key. The move mode test still resets only the call time, so the mecha enters its second input in MM_FLY, and the assertion that flight is not legal still stands directly before that. The helpers need no new include, since they use only attribute calls and GoogleTest macros that these tests already rely on, plus SCOPED_TRACE from the same library.

@@ -80,6 +80,23 @@
     static void Keys(std::initializer_list<const char*> commands) {
         for (const char* c : commands) scripted::PushKeyCommand(c);
     }
+    // Puts the actor's call time back to the present. An input that spent time leaves it in the
+    // future, and the actor would not be due for another one.
+    void DueNow(GearPtr actor) { SetNAtt(actor->NA, NAG_ACTION, NAS_CALLTIME, gb->ComTime); }
+    // Readies pc for a fresh step: standing still in walk mode, facing the given way and due now.
+    // A pending order is dropped, as it would be carried out in place of reading the next key.
+    void StandFacing(int16_t facing) {
+        Face(pc, facing);
+        Move(pc, MM_WALK, NAV_STOP);
+        SetNAtt(pc->NA, NAG_LOCATION, NAS_SMARTACTION, 0);
+        DueNow(pc);
+    }
+    // Checks what pc is doing after an input: its move action, and the order still pending for the
+    // next turn (0 when the order is done). Loops name the round with SCOPED_TRACE.
+    void ExpectStep(int32_t moveAction, int32_t pendingOrder) {
+        EXPECT_EQ(NAttValue(pc->NA, NAG_ACTION, NAS_MOVEACTION), moveAction);
+        EXPECT_EQ(NAttValue(pc->NA, NAG_LOCATION, NAS_SMARTACTION), pendingOrder);
+    }
 
     Campaign camp;
     GearPtr pc = nullptr;
@@ -115,9 +132,8 @@
     Wreck(m.mek.rightLeg);
     Move(mecha, MM_FLY, NAV_STOP);
     ASSERT_FALSE(MoveLegal(mecha, NAV_NORMSPEED, gb->ComTime));
-    // The call time goes back to the present, so the second input starts from the same moment as
-    // the first.
-    SetNAtt(mecha->NA, NAG_ACTION, NAS_CALLTIME, gb->ComTime);
+    // The second input starts from the same moment as the first.
+    DueNow(mecha);
     scripted::PushMenuValue(-1);
     int16_t lowest = 0;
     // Counting down and overwriting leaves the smallest mode number that has any speed, which is
@@ -199,14 +215,11 @@
     // Each facing's keypad number (REVERSE_RL_D) is the way the actor
     // faces: one step at once, the order done, no key more.
     for (const int16_t facing : {0, 1, 2, 4, 6, 7}) {
-        Face(pc, facing);
-        Move(pc, MM_WALK, NAV_STOP);
-        // The previous round spent time, so the call time is put back to make the actor due again.
-        SetNAtt(pc->NA, NAG_ACTION, NAS_CALLTIME, gb->ComTime);
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        StandFacing(facing);
         Keys({"NormSpeed"});
         GetPlayerInput(pc, &camp);
-        EXPECT_EQ(NAttValue(pc->NA, NAG_ACTION, NAS_MOVEACTION), NAV_NORMSPEED) << "facing " << facing;
-        EXPECT_EQ(NAttValue(pc->NA, NAG_LOCATION, NAS_SMARTACTION), 0) << "facing " << facing;
+        ExpectStep(NAV_NORMSPEED, 0);
     }
     // The direction keys walk by their keypad numbers: facing east, south-
     // west (keypad 1) is three steps clockwise and north-east (keypad 9)
@@ -216,15 +229,11 @@
         int32_t keypad, turn;
     };
     for (const Case& c : {Case{"Dir-SouthWest", 1, NAV_TURNRIGHT}, Case{"Dir-NorthEast", 9, NAV_TURNLEFT}}) {
-        Face(pc, 0);
-        Move(pc, MM_WALK, NAV_STOP);
-        SetNAtt(pc->NA, NAG_ACTION, NAS_CALLTIME, gb->ComTime);
-        // An order left from the previous case would be carried out in place of reading the key.
-        SetNAtt(pc->NA, NAG_LOCATION, NAS_SMARTACTION, 0);
+        SCOPED_TRACE(c.key);
+        StandFacing(0);
         Keys({c.key});
         GetPlayerInput(pc, &camp);
-        EXPECT_EQ(NAttValue(pc->NA, NAG_LOCATION, NAS_SMARTACTION), c.keypad) << c.key;
-        EXPECT_EQ(NAttValue(pc->NA, NAG_ACTION, NAS_MOVEACTION), c.turn) << c.key;
+        ExpectStep(c.turn, c.keypad);
     }
 }
 
@@ -285,8 +294,7 @@
     const int flips = scripted::FlipCount();
     GetPlayerInput(pc, &camp);
     // Facing east, the eastward order steps at once and is done.
-    EXPECT_EQ(NAttValue(pc->NA, NAG_ACTION, NAS_MOVEACTION), NAV_NORMSPEED);
-    EXPECT_EQ(NAttValue(pc->NA, NAG_LOCATION, NAS_SMARTACTION), 0);
+    ExpectStep(NAV_NORMSPEED, 0);
     EXPECT_EQ(scripted::FlipCount(), flips + 1);
 }
 
